When a page is opened on the desktop, a command that ends with a failure status always makes the program try the next one, however long the first had been running. A browser that was open for an hour and then crashes or is killed therefore brings the same page up again in another command, or brings the caller's failure message, long after the user has read it. A command that has been running for about half a minute should count as having shown the page: whatever its status, nothing further opens and no failure is reported. Earlier failures should behave as now, even when the program itself was busy meanwhile.

The decision sits in PageOpenProcess::OnTerminate. It looks only at status: any non-zero value passes rest_ and failed_ to StartNext, which starts the next command or, when none is left, ends in the failed callback. Nothing in the object records how long the command ran. A launcher that cannot find a browser and a browser that dies after an hour of reading are therefore treated alike, although only the first means that the page was not shown.

The second case is a normal one here, because a browser may stay open for as long as the user reads, and the command is started with wxEXEC_ASYNC so that the program does not wait for it. If that browser is later killed, or simply returns a non-zero status when it closes, the user gets the page again out of nowhere. Both main frames that call OpenPageOnDesktop pass a failed callback, which probably shows a message, so with no command left they would claim that a page the user has already read could not be opened.

The status alone cannot settle this, since its values differ between launchers and browsers. Running time is the evidence I do have. A command that cannot show a page normally gives up within seconds, while one that is still there after half a minute has almost certainly put something on the screen. I choose thirty seconds: long enough for a slow first start that fails, and short enough to cover most real reading. A failure before that point keeps its present meaning.

The obvious way to measure is to store a start time and subtract it in OnTerminate. That has a trap: the end of the command is learned on the program's own event loop, so a command that fails at once while the main thread is busy for forty seconds would look like a forty-second run. The user would then get neither the page nor the failure message, which is worse than today. I want to count only time in which the loop was turning and the command had still not been reported as ended.

A repeating wxTimer does that. It ticks once a second, and missed ticks do not pile up while the loop is blocked, so a long stall adds about one tick and not forty. I put the count in a small wxTimer subclass, RunTimer, whose Notify increments seconds_ and stops the timer at kShownAfterSeconds. The program thus does not keep waking for a browser that stays open all day. PageOpenProcess owns the timer as a member, so it goes away when OnTerminate deletes the process object.

The timer should start only once wxExecute has returned a positive process id. StartNext therefore calls a new Started method just before it returns. A command that cannot start never has a running timer; its process object is deleted and the loop moves on as it does now. If the timer itself fails to start, seconds_ stays at 0 and LongEnough is false, so the behaviour falls back to the present one.

Take two commands where the first ends with status 1 after ten minutes. Under the present condition, status != 0 is true and the second command opens the page again. With the count, seconds_ has stopped at 30, LongEnough returns true and OnTerminate only deletes the object. If the first command instead ends with status 3 after two seconds, seconds_ is about 2, LongEnough returns false, and StartNext receives the remaining commands exactly as today. Status 0 starts nothing in either version.

The contract for callers still holds. The next command is tried only after one that could not start or ended with a failure, and failed is for the case where nothing could open the page. What callers can notice is that a late failure no longer triggers either. The comment above PageOpenProcess says that any failure leads to the next command, so it has to be reworded to mention the running time.

A test should pin down both sides of the limit on a running event loop. A command that exits non-zero at once must lead to the next one, and to failed when it was the last. A command that sleeps clearly past thirty seconds and then exits non-zero must lead to neither. A third case is worth having: a quick failure while the main thread is blocked for longer than the limit must still reach failed. The exact second is not worth asserting, because timer ticks may arrive a little late.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/process.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "platform/desktop/desktop_open.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+// A command still running after this long has shown the page: one that cannot show it
+// gives up sooner, even on a slow first start.
+constexpr int kShownAfterSeconds = 30;
 
 void Fail(std::function<void()> failed) {
     // Never from inside the process handling that found the failure: the message the
@@ -29,20 +34,42 @@
 
 void StartNext(std::deque<Command> commands, std::function<void()> failed);
 
-// One command running; when it ends with a failure the next is tried. The process
-// object goes with the command's end.
+// Counts the seconds a command is seen running, up to kShownAfterSeconds. Ticks and not
+// a clock: a command's end is learned on the event loop, so while the program is busy a
+// clock would take a command that failed at once for one that ran all that time. Missed
+// ticks do not add up.
+class RunTimer : public wxTimer {
+public:
+    void Notify() override {
+        if (++seconds_ >= kShownAfterSeconds) Stop();
+    }
+    bool LongEnough() const { return seconds_ >= kShownAfterSeconds; }
+
+private:
+    int seconds_ = 0;
+};
+
+// One command running; when it ends with a failure before it has run long enough to have
+// shown the page, the next is tried. The process object goes with the command's end.
 class PageOpenProcess : public wxProcess {
 public:
     PageOpenProcess(std::deque<Command> rest, std::function<void()> failed)
         : rest_(std::move(rest)), failed_(std::move(failed)) {}
+    // To be called once the command runs.
+    void Started() { running_.Start(1000); }
     void OnTerminate(int, int status) override {
-        if (status != 0) StartNext(std::move(rest_), std::move(failed_));
+        // A browser that crashes or is killed after the user has read the page must not
+        // bring the page up again, nor a message that it could not be opened.
+        if (status != 0 && !running_.LongEnough()) {
+            StartNext(std::move(rest_), std::move(failed_));
+        }
         delete this;
     }
 
 private:
     std::deque<Command> rest_;
     std::function<void()> failed_;
+    RunTimer running_;
 };
 
 void StartNext(std::deque<Command> commands, std::function<void()> failed) {
@@ -56,7 +83,10 @@
         // wx reports a command that cannot start as a logged error of its own, which
         // would come before the caller's message.
         wxLogNull quiet;
-        if (wxExecute(argv.data(), wxEXEC_ASYNC, process) > 0) return;
+        if (wxExecute(argv.data(), wxEXEC_ASYNC, process) > 0) {
+            process->Started();
+            return;
+        }
         delete process;
     }
     Fail(std::move(failed));
